The capture source accepts a window id, and the rectangle it is given then counts from that window's top-left corner. The tests take their rectangles from the desktop, so window-relative capture can break unnoticed. Add coverage showing that a rectangle given relative to a window yields that window's own pixels, both for the whole window and for a part of it. Also check that a running source accepts a new rectangle on another window, and that a window's reported screen position is right when it is nested, moved or already closed.

setCaptureRect takes a window id as its first argument. Id 0 means the whole desktop, and any other id makes x and y relative to that window. The grabber has a matching query, windowOrigin, which says where a window's top-left corner lies on the screen. If that translation went wrong, a user capturing one window would record the wrong part of the desktop, so it deserves tests of its own.

What stands in the way is the PatternWindow helper. Its constructor takes a connection and a rectangle, generates an id, and creates the window directly under screen->root. It gives the test no way to learn the id, to place the window inside another one, or to move it afterwards. A test therefore has nothing to pass as the window id except 0.

I want to extend this helper and not write a second window class. The painting and the round trip in sync() already do what the new tests need, and a separate class would repeat both. Three small abilities are enough: an id() accessor, a moveTo() method and an optional parent for the constructor.

The parent parameter defaults to XCB_NONE, and in that case the window is still created under screen->root. Existing constructions with two arguments therefore behave as they do now. With a parent given, X11 interprets the rectangle's position relative to that parent, so I say so in a comment at the constructor. Otherwise a reader could take rect for screen coordinates in every case.

The nested case matters because window managers commonly put application windows inside frame windows. A position relative to the parent and a position on the screen are equal for a direct child of the root, so a test with top-level windows alone cannot tell a correct translation from one that merely reads the window's own geometry. A child window separates the two.

Some values make this concrete. Under the present constructor, QRect(30, 40, 64, 48) always puts the window's corner at (30, 40) on the screen. With an outer window at (140, 90) as parent, the same rectangle puts the corner at (170, 130), and windowOrigin should return that point. An implementation that returned the parent-relative position would give (30, 40) and fail the comparison.

Moving the outer window to (260, 180) should then move the inner one to (290, 220) without the inner window being touched. This checks that the origin is asked for afresh and not remembered from the first call. moveTo() sends one ConfigureWindow request for x and y and then calls sync(), because the grabber uses its own connection and must not ask before the server has handled the move. It also updates m_rect, so the helper's record of its position stays true.

windowOrigin has two further documented answers: (0, 0) for window 0 and (0, 0) for a window the server does not know. For the second I prefer the id of a window that has just been destroyed to an invented number. An invented id might belong to something else, while a closed window is also the realistic case, since a user can close the window being captured. The test keeps the inner window's id, lets both windows go out of scope, and asks again.

For the source itself, I paint patternAt into a 160 by 100 window at (180, 140) and run two data rows. One captures the whole window at offset (0, 0). The other captures 96 by 64 pixels at offset (12, 20). Both widths are multiples of 4, so the rounding that setCaptureRect applies to widths does not interfere with the size comparison.

The offset row is the more telling one. Pixel (5, 5) of that image must be pixel (17, 25) of the window, which the pattern paints as qRgb(17, 25, 194), since 17*7 + 25*3 is 194. If the source found the window but dropped the offset, it would show qRgb(5, 5, 50) there instead. If it ignored the window id, it would grab from desktop position (12, 20), which lies outside the window altogether.

To compare whole images I add patternImage, which builds the expected picture for an offset and a size from patternAt. I compare through differingBox and expect a null QRect. I prefer this to comparing QImage objects directly, because direct equality also depends on the image format, which is not what these tests are about. A failure also reports the box where the pictures differ, which helps to tell a shifted picture from a single bad spot. The sizes are compared first, since differingBox reads both images using the size of the first.

setCaptureRect may also be called while the thread runs, so one test changes the rectangle under a running source. It starts on a red window through desktop coordinates, waits until red shows, and then switches to a window-relative rectangle on the patterned window. The two rectangles differ in size, 64 by 48 against 96 by 64, so the wait can tell an old image from a new one by its size as well as by its pixel at (5, 5).

I do not let the test move a window under a running source and expect the picture to follow. The source probably looks up the origin for each grab, but its interface does not promise that, and a test should not make it a requirement by accident. The move is checked on windowOrigin alone, where a fresh question gets a fresh answer.

In both tests that run the source, stop() and wait() come before any comparison, so a failing check does not leave the test function with the grabbing thread still busy. If the expected picture never arrives, the wait should end with the last image seen, and the size or pixel comparison then fails. The windows are all placed well away from the screen's top-left corner, where the pointer should be resting, so the drawn cursor should not disturb the exact comparisons.

@@ -32,7 +32,8 @@
 class PatternWindow
 {
 public:
-    PatternWindow(xcb_connection_t *connection, const QRect &rect)
+    // rect is in screen coordinates, or relative to parent when one is given.
+    PatternWindow(xcb_connection_t *connection, const QRect &rect, xcb_window_t parent = XCB_NONE)
         : m_connection(connection), m_rect(rect)
     {
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -41,7 +42,8 @@
         // background comes before override-redirect = 1. Black is what shows wherever nothing has
         // been painted.
         const uint32_t values[] = {screen->black_pixel, 1};
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(rect.x()),
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window,
+                          parent != XCB_NONE ? parent : screen->root, int16_t(rect.x()),
                           int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height()), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
@@ -81,6 +83,18 @@
         sync();
     }
 
+    xcb_window_t id() const { return m_window; }
+
+    // Moves the top-left corner, in the same coordinates as the constructor's rect.
+    void moveTo(const QPoint &topLeft)
+    {
+        m_rect.moveTo(topLeft);
+        const uint32_t values[] = {uint32_t(topLeft.x()), uint32_t(topLeft.y())};
+        xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        // Makes sure the window has moved before another connection asks where it is.
+        sync();
+    }
+
     void fill(QRgb colour)
     {
         paint([colour](int, int) { return colour; });
@@ -102,6 +116,16 @@
     // Red follows x, green follows y, and blue mixes both, so neighbouring pixels differ. For
     // example, (5, 5) gives qRgb(5, 5, 50), because 5*7 + 5*3 = 50.
     return qRgb(x & 0xFF, y & 0xFF, (x * 7 + y * 3) & 0xFF);
+}
+
+// What a grab of the given size shows when it starts at offset inside a window painted with patternAt.
+QImage patternImage(const QPoint &offset, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, patternAt(offset.x() + x, offset.y() + y));
+    return image;
 }
 
 void warpPointer(xcb_connection_t *connection, int x, int y)
@@ -147,6 +171,10 @@
     void widthRoundedDownToMultipleOfFour_data();
     void widthRoundedDownToMultipleOfFour();
     void grabShowsPaintedPattern();
+    void rectRelativeToWindow_data();
+    void rectRelativeToWindow();
+    void rectChangedWhileRunning();
+    void windowOriginIsScreenPosition();
     void sharedMemoryGrabsMatchAndStayIntact();
     void rectangleOffScreenIsClipped_data();
     void rectangleOffScreenIsClipped();
@@ -238,6 +266,88 @@
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
             QCOMPARE(QColor(image.pixel(x, y)), QColor(patternAt(x, y)));
+}
+
+void TestWindowsCaptureSource::rectRelativeToWindow_data()
+{
+    QTest::addColumn<QPoint>("offset");  // rectangle position relative to the window's corner
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("whole window") << QPoint(0, 0) << QSize(160, 100);
+    QTest::newRow("part of the window") << QPoint(12, 20) << QSize(96, 64);
+}
+
+void TestWindowsCaptureSource::rectRelativeToWindow()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, size);
+    PatternWindow window(m_connection, QRect(180, 140, 160, 100));
+    window.paint(patternAt);
+
+    VyxWindowsCaptureSource source;
+    source.setCaptureRect(window.id(), offset.x(), offset.y(), size.width(), size.height());
+    source.setCaptureInterval(kTestIntervalMs);
+    source.startThread();
+    const QImage expected = patternImage(offset, size);
+    const QImage image = waitForImage(source, [&](const QImage &i) {
+        return i.size() == size && i.pixel(5, 5) == expected.pixel(5, 5);
+    });
+    source.stop();
+    source.wait();
+
+    QCOMPARE(image.size(), size);
+    QCOMPARE(differingBox(image, expected), QRect());
+}
+
+// A running source takes a new rectangle together with a new window to measure it from.
+void TestWindowsCaptureSource::rectChangedWhileRunning()
+{
+    const QRgb red = qRgb(200, 30, 30);
+    const QRect redArea(400, 300, 64, 48);
+    PatternWindow redWindow(m_connection, redArea);
+    redWindow.fill(red);
+    PatternWindow patterned(m_connection, QRect(180, 140, 160, 100));
+    patterned.paint(patternAt);
+
+    VyxWindowsCaptureSource source;
+    source.setCaptureRect(0, redArea.x(), redArea.y(), redArea.width(), redArea.height());
+    source.setCaptureInterval(kTestIntervalMs);
+    source.startThread();
+    const QImage first = waitForImage(source, [&](const QImage &i) { return i.pixel(5, 5) == red; });
+    const QImage expected = patternImage(QPoint(12, 20), QSize(96, 64));
+    source.setCaptureRect(patterned.id(), 12, 20, expected.width(), expected.height());
+    // The sizes differ, so an image of the old rectangle is not taken for the new one.
+    const QImage second = waitForImage(source, [&](const QImage &i) {
+        return i.size() == expected.size() && i.pixel(5, 5) == expected.pixel(5, 5);
+    });
+    source.stop();
+    source.wait();
+
+    QCOMPARE(first.size(), redArea.size());
+    QCOMPARE(QColor(first.pixel(5, 5)), QColor(red));
+    QCOMPARE(second.size(), expected.size());
+    QCOMPARE(differingBox(second, expected), QRect());
+}
+
+void TestWindowsCaptureSource::windowOriginIsScreenPosition()
+{
+    X11ScreenGrabber grabber;
+    QVERIFY(grabber.isConnected());
+    QCOMPARE(grabber.windowOrigin(0), QPoint(0, 0));
+
+    xcb_window_t closedId = XCB_NONE;
+    {
+        PatternWindow outer(m_connection, QRect(140, 90, 200, 150));
+        // Nested, as in a window manager's frame: its place on the screen is not its place in outer.
+        PatternWindow inner(m_connection, QRect(30, 40, 64, 48), outer.id());
+        QCOMPARE(grabber.windowOrigin(outer.id()), QPoint(140, 90));
+        QCOMPARE(grabber.windowOrigin(inner.id()), QPoint(170, 130));
+        outer.moveTo(QPoint(260, 180));
+        QCOMPARE(grabber.windowOrigin(outer.id()), QPoint(260, 180));
+        QCOMPARE(grabber.windowOrigin(inner.id()), QPoint(290, 220));
+        closedId = inner.id();
+    }
+    // Both windows are destroyed by now, so the server no longer knows the id.
+    QCOMPARE(grabber.windowOrigin(closedId), QPoint(0, 0));
 }
 
 // Grabs through shared memory show what grabs through the connection show; an image
